When the CW transmitting thread reports progress, such as a chunk sent, the receiver can read `FreeSpace()` and still get the figure from before that chunk. A keyboard window that reacts to the progress may then decide that waiting text cannot fit, although room has just been made. `FreeSpace()` is meant to tell when a text surely cannot fit, so a figure that is too low is wrong. Whoever receives progress from a handled message should find `FreeSpace()` already up to date with that message. The order of the progress, and the address it goes to, should stay as they are.

The constructor gives the feed a notify function that posts straight to `echo_`. Any progress the feed reports while `onMessage` is visiting a message therefore reaches the receiver's mailbox at that very moment. `freeSpace_` is stored only in the last statement of `onMessage`, after the visit and after the pacing of `nextQuery_`. Between the two there is a window in which the receiver already holds the news but `FreeSpace()` still returns the figure from the previous message.

That window matters because a chunk sent is the event that makes room. A receiver that hears of it and asks for the free space is asking at the most natural moment, and that is when the answer can be out of date. The error also goes in the harmful direction. `FreeSpace()` promises to tell when a text surely cannot fit, and an old, lower figure says so about a text that would fit. The keyboard window probably consults it before posting more text, though how it reacts to each kind of progress still has to be checked.

Take a queue filled to its limit of 2047 characters, so that the stored free space is 0. A `CwKeyerState` with digit 2 arrives, and suppose the feed takes 24 characters from the ring for the chunk. Under the present lines the chunk's progress is posted inside `feed_.KeyerState`, while `freeSpace_` still holds 0. A receiver that is quick enough reads 0 and rejects even a five-character text. With the new order, 24 is stored first and the progress is posted afterwards, so the same receiver reads 24.

The smallest remedy would be to store `freeSpace_` inside the notify function, just before posting. I don't choose it because it depends on the feed having already moved its ring forward when it calls the notify function. That is probably so today, but it is a detail of the feed's internal order that this thread should not rest on. If the feed posted first and moved the ring afterwards, the stale figure would return without any sign. Waiting until the feed call has returned removes that dependency.

So the progress has to be kept somewhere until the message is handled. A member of the thread class would need a change to its declaration, and the need lasts only for one call, so I use a small local object, `PendingProgress`. It installs itself as the feed's notify function, gathers what the feed reports in order, and clears the notify function when it goes out of scope. The feed checks for an empty notify function before it calls one, so leaving it empty between calls is safe. The object cannot be copied, because the function it installs captures its own address.

With this in place the constructor has no notify function to set. Every call that may make the feed report something must then have a `PendingProgress` in scope, or that report would be lost. `onMessage` creates one before it visits the message. `onWake` creates one around `SendQuery`, and this is a precaution: sending a query probably reports nothing, but today any report from there would reach `echo_`, and I want to keep it that way. A query takes no text from the ring, so `onWake` has no reason to publish the free space.

The address behaves as before. `PostTo` receives `echo_` at the end of `onMessage`, when a `CwEchoTo` has already put its new address in place, and the comment on later redirection moves there with it. A message that reports several things still delivers them in the order the feed made them, because they are gathered in a vector and posted from front to back. If the receiver has closed its mailbox in the meantime, `post` drops the progress as it does now.

The relaxed store can remain, but its comment has to change, since it says that no other data is published with the value. Now progress follows the store through the mailbox, whose lock is released after the post and acquired by the take. A receiver that has taken the progress therefore loads this value or a later one. A receiver that calls `FreeSpace()` without taking progress first still gets only a hint.

There is a second, smaller benefit. The deadline `nextQuery_` is now also set before the progress goes out. Suppose a test on a `ManualClock` takes the progress of a chunk at time T and advances the clock by the 100 ms interval at once. Today the worker may read the clock after that advance and set the next query for T plus 200 ms. With the new order the deadline is T plus 100 ms, whatever the receiver does.

A test can pin the order down without depending on thread timing. The mailbox runs its wake function during each post, on the posting thread, so a wake function that records `FreeSpace()` sees exactly what was stored at that moment. With a full queue and a ready answer, it records 0 under the present lines and the enlarged figure under the new ones. The test should also check that progress goes to the new address after a `CwEchoTo`.

@@ -2,15 +2,47 @@
  * Runs on the worker thread. Each CwMessage goes to the KeyerFeed, and nextWake reports nextQuery_
  * only while the feed wants a keyer query; onWake sends that query when it is due and schedules
  * the next one an idle interval later. After every message the feed's free space is published for
- * the GUI thread. ChannelKeyerLink forwards each link call to the channel's KY commands.
+ * the GUI thread; only then does the progress made by that message go out, so whoever receives it
+ * finds FreeSpace up to date. ChannelKeyerLink forwards each link call to the channel's KY
+ * commands.
  */
 #include "cw/CCWMsgTransmittingThread.h"
 
 #include "radio/CK2CommChannel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
+
+namespace {
+
+// Keeps what the feed reports during one message or wake, in order, until the worker's own state
+// is settled. Between two of them the feed has nobody to notify, so every feed call that may
+// report progress needs one in scope.
+class PendingProgress {
+public:
+    explicit PendingProgress(cw::KeyerFeed& feed) : feed_(feed) {
+        feed_.SetNotify(
+            [this](cw::CwProgress progress) { reported_.push_back(std::move(progress)); });
+    }
+    ~PendingProgress() { feed_.SetNotify({}); }
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+    void PostTo(const Address<cw::CwProgress>& to) {
+        for (cw::CwProgress& progress : reported_)
+            to.post(std::move(progress));
+        reported_.clear();
+    }
+
+private:
+    cw::KeyerFeed& feed_;
+    std::vector<cw::CwProgress> reported_;
+};
+
+} // namespace
 
 void ChannelKeyerLink::Query() {
     channel_.CmdKYQuery();
@@ -28,11 +60,7 @@
     channel_.SetStatusPolling(on);
 }
 
-CCWMsgTransmittingThread::CCWMsgTransmittingThread(Clock& clock) : Worker(kThreadName, clock) {
-    // Progress goes to whatever address echo_ holds when it is posted, so a later CwEchoTo
-    // redirects it.
-    feed_.SetNotify([this](cw::CwProgress progress) { echo_.post(std::move(progress)); });
-}
+CCWMsgTransmittingThread::CCWMsgTransmittingThread(Clock& clock) : Worker(kThreadName, clock) {}
 
 std::optional<Clock::TimePoint> CCWMsgTransmittingThread::nextWake() const {
     return feed_.QueryWanted() ? std::optional(nextQuery_) : std::nullopt;
@@ -42,12 +70,16 @@
     // The clock is checked again because the worker may wake for other reasons; only a due time
     // sends a query.
     if (feed_.QueryWanted() && clock().Now() >= nextQuery_) {
+        PendingProgress pending(feed_);
         feed_.SendQuery();
         nextQuery_ = clock().Now() + idle_;
+        pending.PostTo(echo_);
     }
 }
 
 void CCWMsgTransmittingThread::onMessage(CwMessage& message) {
+    // Posted at the end, once the next query is scheduled and the free space is published.
+    PendingProgress pending(feed_);
     const bool wasWaiting = feed_.QueryWanted();
     const uint64_t chunks = feed_.ChunksSent();
     // paced marks messages that may have sent a chunk or started a wait; setup, echo changes and
@@ -85,8 +117,13 @@
     // A chunk just sent, or a query newly wanted, waits one interval.
     if (paced && (feed_.ChunksSent() != chunks || (!wasWaiting && feed_.QueryWanted())))
         nextQuery_ = clock().Now() + idle_;
-    // Relaxed order is enough: FreeSpace is only a hint, and no other data is published with it.
+    // Relaxed order is enough: the progress posted below passes through the mailbox's lock, so
+    // whoever has taken it loads this value or a later one. For anyone else FreeSpace is only a
+    // hint.
     freeSpace_.store(feed_.FreeSpace(), std::memory_order_relaxed);
+    // Progress goes to whatever address echo_ holds when it is posted, so a later CwEchoTo
+    // redirects it.
+    pending.PostTo(echo_);
 }
 
 } // namespace tamrel
